The RotServer tests against the real rotctld run with the settings as RotctldSettings gives them, without setting a calibration offset. The bridge's compass degrees and rotctld's rotator degrees are then the same number, so an offset that is dropped or applied with the wrong sign goes unnoticed here. Please cover RotServer with a non-zero offset in front of rotctld: the first reading at the bridge, a turn to a target above the offset, a turn to a target below it, and the operator's Stop button. The existing tests should keep checking what they check now.

The fixture stores whatever rstest::RotctldSettings returns for rotctld's address, starts RotServer and waits until the bridge reads 0. The Settings struct gives offset_deg a default of 0, and SetUp does not touch it. The dummy rotator stands at 0 after a restart, so the expected 0 is both the rotator's own azimuth and the compass azimuth. The two frames coincide for the whole life of the fixture.

That is the gap. The program defines compass as rotator azimuth plus offset, modulo 360, and this has to be applied in two opposite directions: added to a reading on its way to the bridge, subtracted from a target on its way to rotctld. With an offset of 0 both operations do nothing. A sign error in either direction, or an offset that is never read from the settings, gives the same numbers as correct code.

Real rotctld is a good place to check this, because its azimuth can be asked on a connection that does not pass through RotServer. The tests therefore have two independent views: what the bridge is told and what the rotator reports. With an offset of 30, those views must differ by 30 degrees, and a test can require both.

I want the offset to be an input to the fixture's start-up rather than a second copy of it. The body of SetUp moves into Start(int offset_deg), and SetUp calls Start(0). Start sets settings.offset_deg before storing and waits for offset_deg * 10 tenths. For the existing tests that means storing an offset of 0, which is the default in Settings, and waiting for 0 as today. A derived fixture calls Start(kOffsetDeg) instead. The assertions in Start are fatal, and a fatal failure during SetUp still keeps the test body from running, even when it is raised in a function that SetUp calls.

The alternative is to let a test in the existing suite end RotServer, store new settings and start it again. That would add a shutdown and a second start to tests that are about neither, and the event log would probably hold lines of both runs. A small derived class avoids that. I name it RotctldRotServerWithOffset so that it keeps the existing prefix. It needs the same ctest fixture as its base class, and whether the test registration picks up the new suite by that prefix still has to be checked.

The numbers show what the new cases catch. At present the rotator stands at 0 and the bridge is expected to read 0, whether the offset is honoured or ignored. With an offset of 30, the same rotator at 0 must appear at the bridge as 300 tenths. An ignored offset gives 0 and a subtracted one gives 330 degrees, so Start fails in both cases. If a target of 1200 tenths arrives, the rotator must end at 90 while the bridge reads 1200. If the offset were added to the target instead, the rotator would go to 150 and the bridge would read 1800, so the wait for 1200 would fail.

A target below the offset is the interesting edge. A compass bearing of 10 with an offset of 30 is -20 for the rotator. The dummy's range of -180 to 450 also contains 340, which is the same direction. Which of the two RotServer picks is a matter of path choice, not of the offset, so I do not want to fix it here. The check takes std::remainder of the rotator azimuth plus offset minus 10 over 360 and expects about 0, which accepts both. The wait is 90 s, because 340 degrees at about 6 degrees a second takes nearly a minute.

The Stop case needs the same steps that the existing Stop test performs: find the button, click it, wait for "operator stop" in the log, then wait until line 3 of the status macro is "0". I move those steps into PressStopAndWaitStill and use it in both tests. The existing test still takes pressed_at just before the click, and each of its assertions is kept, including the "still turning" message. Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only returns from the helper.

With the offset, the Stop test waits for a bridge reading of at least 500 tenths, which is 20 degrees for the rotator. It then requires rotctld's azimuth to lie from 0.5 degrees below to 4 degrees above the pressed reading minus 30. Finally it waits until the bridge's reading agrees with rotctld's azimuth plus 30 to within 0.15 degrees. That tolerance is needed because the bridge receives tenths, while the rotator can stop at a finer fraction. Waiting, rather than comparing once, allows for a reading that is one poll old.

These tests should pin down the relation between the two frames at rest, after a turn and after a stop. I leave out the turning direction in the case below the offset, because only right and still are certain from the values I know. The constant is 30 because it is large compared with every tolerance used and is not its own opposite modulo 360, as 180 would be. A sign error therefore cannot hide.

@@ -18,16 +18,22 @@
 
 class RotctldRotServer : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Start(0); }
+  // A fresh dummy rotator at 0 and RotServer in front of it with this calibration offset, up to
+  // the first reading at the bridge.
+  void Start(int offset_deg) {
     ASSERT_NE(rotctld_.port(), 0u)
         << "no rotctld: run through ctest (fixture rotctld) or tests/rotctld-fixture start "
            "build/windows/rotctld-fixture";
     ASSERT_TRUE(rotctld_.Request("restart"));
     harness::DeleteVexalKey();
     dir_ = harness::TestDir();
-    rstest::StoreSettings(rstest::RotctldSettings(rotctld_.Address()));
+    rotserver::Settings settings = rstest::RotctldSettings(rotctld_.Address());
+    settings.offset_deg = offset_deg;
+    rstest::StoreSettings(settings);
     server_ = std::make_unique<rstest::RotServer>(job_, dir_ + "\\rotserver.log");
-    ASSERT_TRUE(bridge_.WaitAzimuth(0, 20s)) << "no reading of the dummy rotator at the bridge";
+    ASSERT_TRUE(bridge_.WaitAzimuth(offset_deg * 10, 20s))
+        << "no reading of the dummy rotator at the bridge";
   }
   void TearDown() override {
     job_.KillAll();
@@ -37,6 +43,15 @@
   }
 
   int Latest() const { return bridge_.LatestAzimuth().value_or(kOff); }
+  // Presses Stop on RotServer's window and waits until the bridge hears that the rotator stands.
+  void PressStopAndWaitStill() {
+    HWND stop = GetDlgItem(server_->window(), rotserver::kIdStopButton);
+    ASSERT_NE(stop, nullptr);
+    SendMessageA(stop, BM_CLICK, 0, 0);
+    ASSERT_TRUE(server_->WaitLog("operator stop", 5s));
+    ASSERT_TRUE(WaitUntil([&] { return bridge_.macros().back()[2] == "0"; }, 10s))
+        << "still turning";
+  }
 
   rotctldtest::DummyRotctld rotctld_;
   harness::Job job_;
@@ -60,14 +75,8 @@
 TEST_F(RotctldRotServer, StopButtonStopsTheRotatorWhereItStands) {
   ASSERT_TRUE(bridge_.SendTarget(1200));
   ASSERT_TRUE(WaitUntil([&] { return Latest() >= 200; }, 30s));
-  HWND stop = GetDlgItem(server_->window(), rotserver::kIdStopButton);
-  ASSERT_NE(stop, nullptr);
   int pressed_at = Latest();
-  SendMessageA(stop, BM_CLICK, 0, 0);
-  ASSERT_TRUE(server_->WaitLog("operator stop", 5s));
-
-  auto stopped = WaitUntil([&] { return bridge_.macros().back()[2] == "0"; }, 10s);
-  ASSERT_TRUE(stopped) << "still turning";
+  ASSERT_NO_FATAL_FAILURE(PressStopAndWaitStill());
   auto azimuth = rotctld_.Azimuth();
   ASSERT_TRUE(azimuth);
   // The stop goes out at once; the reading seen at the press is at most a poll old.
@@ -99,4 +108,43 @@
   EXPECT_NEAR(rotctld_.Azimuth().value_or(-1), 0.0, 0.05);
 }
 
+constexpr int kOffsetDeg = 30;  // compass = rotator azimuth + offset (mod 360)
+
+// With a calibration offset the bridge speaks compass degrees and rotctld the rotator's own.
+class RotctldRotServerWithOffset : public RotctldRotServer {
+ protected:
+  void SetUp() override { Start(kOffsetDeg); }
+};
+
+TEST_F(RotctldRotServerWithOffset, TurnTo120EndsWithTheRotatorAt90) {
+  ASSERT_TRUE(bridge_.SendTarget(1200));
+  EXPECT_TRUE(bridge_.WaitAzimuth(1200, 60s)) << Latest();
+  auto azimuth = rotctld_.Azimuth();
+  ASSERT_TRUE(azimuth);
+  EXPECT_NEAR(*azimuth, 90.0, 0.05);
+}
+
+TEST_F(RotctldRotServerWithOffset, TargetBelowTheOffsetIsReached) {
+  ASSERT_TRUE(bridge_.SendTarget(100));
+  EXPECT_TRUE(bridge_.WaitAzimuth(100, 90s)) << Latest();
+  auto azimuth = rotctld_.Azimuth();
+  ASSERT_TRUE(azimuth);
+  // The rotator may stand at -20 or at 340: both are 10 on the compass.
+  EXPECT_NEAR(std::remainder(*azimuth + kOffsetDeg - 10.0, 360.0), 0.0, 0.05);
+}
+
+TEST_F(RotctldRotServerWithOffset, StopButtonStopsTheRotatorWhereItStands) {
+  ASSERT_TRUE(bridge_.SendTarget(1200));
+  ASSERT_TRUE(WaitUntil([&] { return Latest() >= 500; }, 30s));
+  int pressed_at = Latest();
+  ASSERT_NO_FATAL_FAILURE(PressStopAndWaitStill());
+  auto azimuth = rotctld_.Azimuth();
+  ASSERT_TRUE(azimuth);
+  EXPECT_GE(*azimuth, pressed_at / 10.0 - kOffsetDeg - 0.5);
+  EXPECT_LE(*azimuth, pressed_at / 10.0 - kOffsetDeg + 4.0);
+  EXPECT_TRUE(WaitUntil(
+      [&] { return std::abs(Latest() / 10.0 - (*azimuth + kOffsetDeg)) < 0.15; }, 10s))
+      << Latest() << " at the bridge, rotator at " << *azimuth;
+}
+
 }  // namespace
